When StartAfterAClosedSession fails at Alt+F4 or at the second start, its output says too little. A crash shows up as a bare number, a bad exit code comes without the log, and an untyped key reads as a program that ignored it. A second start of the right size but in the wrong place even passes. These failures should say what happened, and a misplaced window should fail.

EndWithAltF4 relies on EndsWith, which answers -1 both when the key tap fails and when the program runs on after it. The present message, "Alt+F4 did not end the program", is wrong in the first case, because it blames the program for a broken xdotool. If the program dies from a signal, the WIFEXITED assertion prints the raw wait status, which the reader has to decode. If it exits with a nonzero code, the comparison prints the code but neither the run nor the log, although log is already at hand. These messages also leave out the window manager, which the second-start message does name.

The check on the second start has a different fault. The predicate given to WaitForWindowWhere wants the window at 0, 0 with the full screen size, but that function returns the last state it saw even when the limit passes without a match. The assertion then looks at mFound, mWidth and mHeight and leaves out the position. When it does fail, it reports no geometry, so a missing window and one still at 640 x 360 give the same text.

For the ending, I tap Alt+F4 in the fixture and then call Ends, which is what EndsWith does inside, so the sequence stays the same and each failure gets its own assertion. Changing EndsWith to return a richer result would affect its other callers for the sake of one test. A status that is neither -1 nor a normal exit means a signal here, since the wait does not ask for stopped children, so WTERMSIG is safe to print. A SCOPED_TRACE could add the manager and run name, but it would not explain the status or attach the log, so I build one prefix and use it in all the messages.

For the window, I give the predicate a name and use it for both the wait and the assertion, so the two cannot drift apart again. A separate assertion on mFound comes first, because the coordinates mean nothing without a window. The later message prints position, size and whether the fullscreen state is set, all of which OnScreen already holds. The stricter position check should hold for the program as it stands, since a fullscreen window probably sits at the origin under each of these managers. If it did not, the present test would already spend the whole kStepLimit before passing.

Take a child killed by signal 11 without a core dump: today the assertion adds only "11", and with the new lines it says that signal 11 ended the program, followed by the log. Take a window of 1920 x 1080 left at 0, 20: today the wait runs out and the assertion passes, while the new one fails and prints "0, 20, 1920 x 1080". The existing cases exercise the passing path of both places, so they need no new case beside them; the count of end causes and the Alt+F4 cause line are still checked as before.

@@ -88,15 +88,17 @@
     // manager's close taken for it too) as the one cause of its end.
     void EndWithAltF4(const std::string& run)
     {
-        const int status = mRun->EndsWith("alt+F4");
+        const std::string where = std::string(NameOf(Manager())) + ", " + run;
+        ASSERT_TRUE(Tap("alt+F4")) << where << ": Alt+F4 could not be typed:\n" << Log();
+        const int status = mRun->Ends();
         const std::string log = Log();
-        ASSERT_NE(status, -1) << run << ": Alt+F4 did not end the program:\n" << log;
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-        EXPECT_EQ(CountOf(mRun->GetLog(), kEndCause), 1u) << run << ":\n" << log;
+        ASSERT_NE(status, -1) << where << ": Alt+F4 did not end the program:\n" << log;
+        ASSERT_TRUE(WIFEXITED(status)) << where << ": signal " << WTERMSIG(status) << " ended the program:\n" << log;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << where << ": the program ended with a failure:\n" << log;
+        EXPECT_EQ(CountOf(mRun->GetLog(), kEndCause), 1u) << where << ": not one cause of the end:\n" << log;
         const std::string expected = std::string(kEndCause) + "Alt+F4\r\n";
         EXPECT_NE(log.find(expected), std::string::npos)
-            << run << ": the log does not name Alt+F4 as the cause of the end:\n"
+            << where << ": the log does not name Alt+F4 as the cause of the end:\n"
             << log.substr(log.find(kEndCause) == std::string::npos ? log.size() : log.find(kEndCause));
     }
 
@@ -112,14 +114,16 @@
     ASSERT_NO_FATAL_FAILURE(EndWithAltF4("the start in a window"));
 
     ASSERT_NO_FATAL_FAILURE(Start(true));
-    const OnScreen shown = WaitForWindowWhere(
-        mRun->GetPid(),
-        [](const OnScreen& at) {
-            return at.mX == 0 && at.mY == 0 && at.mWidth == kScreenWidth && at.mHeight == kScreenHeight;
-        },
-        kStepLimit);
-    ASSERT_TRUE(shown.mFound && shown.mWidth == kScreenWidth && shown.mHeight == kScreenHeight)
-        << NameOf(Manager()) << ": the second start is not over the whole screen:\n"
+    const auto coversScreen = [](const OnScreen& at) {
+        return at.mX == 0 && at.mY == 0 && at.mWidth == kScreenWidth && at.mHeight == kScreenHeight;
+    };
+    const OnScreen shown = WaitForWindowWhere(mRun->GetPid(), coversScreen, kStepLimit);
+    ASSERT_TRUE(shown.mFound) << NameOf(Manager()) << ": the second start shows no game window:\n" << Log();
+    // The wait answers what it saw last, also when its limit passed.
+    ASSERT_TRUE(coversScreen(shown))
+        << NameOf(Manager()) << ": the second start is not over the whole screen, its window is at " << shown.mX
+        << ", " << shown.mY << ", " << shown.mWidth << " x " << shown.mHeight << ", "
+        << (shown.mFullscreenState ? "with" : "without") << " the fullscreen state:\n"
         << Log();
     ASSERT_NO_FATAL_FAILURE(TakeKeyboard());
     ASSERT_NO_FATAL_FAILURE(EndWithAltF4("the start in fullscreen"));
